On the options page of exercise 3, the pale rounded background behind a question count and the one behind a toggle are drawn by two separate copies of the same code. The left and right parts of a toggle's switch repeat each other in the same way, differing only in name, position and tint. A new background colour, corner radius or switch shape therefore has to be applied twice, and a missed copy makes the page inconsistent. Please have each of these shapes described in a single place. The page must look the same and keep its node names, order, sizes and tints.

Two shapes are written out twice here. `compte` and `bascule` each turn lines off, begin a fill of `0xF2F6FB`, draw a rounded rectangle centred on the origin with a radius of 14, and end the fill. Inside `bascule`, the nodes `g` and `d` each get a white rectangle and a white disc, followed by a tint. The copies agree today, but nothing keeps them in agreement: changing the radius in `compte` alone would leave the toggles with different corners.

For the background, the only real inputs are a width and a height. I put the drawing in a local function, `plaque`, which takes a `Graphics&` and those two numbers, while the colour and the radius stay inside it. Taking the `Graphics&` rather than the node suits `compte`, which keeps its local `g`, probably because the ring described just below is drawn with it. `plaque` issues the same four calls in the same order, so it leaves the drawing with no line and no fill in force, exactly as the present lines do.

For the switch, the two parts share the size of the rectangle, the radius of the disc, the white fill and the sequence of calls. What differs is the node name, the left edge of the rectangle, the centre of the disc and the tint. Those four values, plus the parent, become the parameters of `demiInterrupteur`. The radius and the rectangle's width follow from `HauteurInterrupteur` and `LargeurInterrupteur`, so the function works them out itself instead of having `bascule` pass them in.

I considered passing a side, left or right, and letting the function derive both positions from `x0`. That would shorten the calls, but it would put a branch inside the function and hide the layout that the comments above the calls explain. Mirroring one part with a negative scale is also possible, but it would change the node's transform for any code that reads it. Two explicit positions keep the arithmetic next to its explanation and leave the transforms alone.

One detail looks redundant and must survive: the second `beginFill(Blanc)` between the rectangle and the disc. `Graphics` fills the path drawn since the last style change, so this call makes the disc a shape of its own. The two overlap, and if they shared one path the result could depend on the fill rule. I therefore keep the call in `demiInterrupteur`, even though the colour is the same both times.

Some values confirm that the drawing is unchanged. For a toggle 270 wide, the present code calls `drawRoundRect(-135, -35, 270, 70, 14)`, since `HauteurBascule` is 70, and `plaque` makes the same call. For the switch, take `x0` as 31 and `demi` as 42, half of `LargeurInterrupteur`, with `r` equal to 19. The left part is now a rectangle from x 50, 23 wide, and a disc centred on 50. The right part is a rectangle from x 73, also 23 wide, and a disc centred on 96. `demiInterrupteur` receives 50 and 50 for the first and 73 and 96 for the second, and it computes the width 23 and the top −19 itself, so every shape matches.

The order of the nodes matters too, because the last child is on top. `demiInterrupteur` adds its node to the parent as soon as it is called, so `g` still comes before `d`, and both still come before `joint`, whose seam has to cover the middle. The locals `y0`, `demi` and `r` remain in `bascule`: the seam probably still uses the first two, and the calls use the last two. The exercise screen obtains the page through `art::optionsT3()`, and that interface is untouched because both functions are local.

A test should pin the geometry rather than the new functions. For a toggle 270 wide, the own bounds of `g` should run from x 31 to 73 and those of `d` from 73 to 115, both from y −19 to 19, with the slate tint on `g` and the green one on `d`. It should also check the child order `g`, `d`, `joint`, and that the backgrounds of a count and a toggle have the same fill colour. These checks should hold before the change as well as after it.

@@ -20,6 +20,27 @@
 constexpr double LargeurCompte = 180, HauteurCompte = 70;
 constexpr double HauteurBascule = 70, LargeurInterrupteur = 84, HauteurInterrupteur = 38;
 
+// The pale rounded background of a count or a toggle, centred on the origin of the drawing.
+void plaque(Graphics& g, double largeur, double hauteur) {
+    g.noLine();
+    g.beginFill(0xF2F6FB);
+    g.drawRoundRect(-largeur / 2, -hauteur / 2, largeur, hauteur, 14);
+    g.endFill();
+}
+
+// One part of a switch: its rectangle starts at xRect and its disc is centred on xDisque.
+void demiInterrupteur(Node* parent, const QString& name, double xRect, double xDisque, Color teinte) {
+    constexpr double r = HauteurInterrupteur / 2;
+    Node* partie = parent->add<Node>(name);
+    Graphics& g = partie->graphics();
+    g.beginFill(Blanc);
+    g.drawRect(xRect, -r, LargeurInterrupteur / 2 - r, HauteurInterrupteur);
+    g.beginFill(Blanc);
+    g.drawCircle(xDisque, 0, r);
+    g.endFill();
+    partie->setTint(teinte);
+}
+
 void enTete(Node* page, const QString& name, const QString& texteEnTete, double y) {
     texte(page, name, texteEnTete, 24, Ardoise, -420, y);
 }
@@ -27,10 +48,7 @@
 std::unique_ptr<Node> compte(int n, const char* libelle) {
     auto q = std::make_unique<Node>(QStringLiteral("q%1").arg(n));
     Graphics& g = q->graphics();
-    g.noLine();
-    g.beginFill(0xF2F6FB);
-    g.drawRoundRect(-LargeurCompte / 2, -HauteurCompte / 2, LargeurCompte, HauteurCompte, 14);
-    g.endFill();
+    plaque(g, LargeurCompte, HauteurCompte);
     // The ring the mark fills when the count is chosen.
     const double cx = -LargeurCompte / 2 + 42;
     // The radius is 40 / 2 + 3 = 23, which leaves room for the mark at its chosen size, whose
@@ -59,11 +77,7 @@
 
 std::unique_ptr<Node> bascule(const QString& name, const QString& libelle, double largeur) {
     auto b = std::make_unique<Node>(name);
-    Graphics& g = b->graphics();
-    g.noLine();
-    g.beginFill(0xF2F6FB);
-    g.drawRoundRect(-largeur / 2, -HauteurBascule / 2, largeur, HauteurBascule, 14);
-    g.endFill();
+    plaque(b->graphics(), largeur, HauteurBascule);
     TextField* val = texte(b.get(), QStringLiteral("val"), libelle, 24, Ardoise, -largeur / 2 + 20, 0);
     val->setY(-val->height() / 2);
 
@@ -74,22 +88,8 @@
     // disc reaches 115, 20 short of the toggle's edge.
     const double y0 = -HauteurInterrupteur / 2, r = HauteurInterrupteur / 2;
     // Each part is half a pill: a rectangle up to the middle and a disc at its outer end.
-    Node* gauche = b->add<Node>(QStringLiteral("g"));
-    Graphics& gg = gauche->graphics();
-    gg.beginFill(Blanc);
-    gg.drawRect(x0 + r, y0, demi - r, HauteurInterrupteur);
-    gg.beginFill(Blanc);
-    gg.drawCircle(x0 + r, 0, r);
-    gg.endFill();
-    gauche->setTint(Ardoise2);
-    Node* droite = b->add<Node>(QStringLiteral("d"));
-    Graphics& gd = droite->graphics();
-    gd.beginFill(Blanc);
-    gd.drawRect(x0 + demi, y0, demi - r, HauteurInterrupteur);
-    gd.beginFill(Blanc);
-    gd.drawCircle(x0 + LargeurInterrupteur - r, 0, r);
-    gd.endFill();
-    droite->setTint(Vert);
+    demiInterrupteur(b.get(), QStringLiteral("g"), x0 + r, x0 + r, Ardoise2);
+    demiInterrupteur(b.get(), QStringLiteral("d"), x0 + demi, x0 + LargeurInterrupteur - r, Vert);
     // A thin seam between the two parts.
     Node* joint = b->add<Node>(QStringLiteral("joint"));
     joint->graphics().beginFill(Blanc);
